The folder scan tests say little about a rom folder that changes between visits. They should pin down what the list shows, and what the database keeps, in these cases: a file is removed and later returns, is renamed on disk, is written again with other contents, or gives way to a subfolder of the same name. They should also cover two folders visited in turn. Reopened lists deserve closer checks that their rows, the window and the records agree, because a mix-up there would show users wrong names or lose the ones they typed.

The fixture has two helpers for reading a scan's result, and both are tied to one list. `Row` walks `list.rows` and `ListedNames` collects names from `list.rows`, where `list` is the fixture's own member. Much of what matters about the folder database shows only in a second `RomList`, which stands for a restarted program. For that list neither helper is of any use.

The consequence is visible in two tests. `EveryFileNameKeepsItsOneRecordAcrossScans` and `ANameThatIsNotUtf8ShowsOneWayOnEveryVisit` each carry a hand-written loop that looks for a row by name, one over `restarted.rows` and one over `shown.rows`. Calling `Row` there would be a trap rather than a compile error. It would quietly answer from the fixture's list, which may still hold the rows of an earlier scan.

The second weakness is how little is asked of a reopened list. `DatabaseIsSavedOnlyWhenSomethingChanged` adds `second.nes` and then checks that `again.database.numItems()` is 2. Two records would also be there if the list showed only one row, or if both rows pointed at the same record. The count says something about the database but nothing about the rows in front of the user.

The third gap is the folder that changes on disk. A rom folder is an ordinary folder, so files leave, come back, get new names and get replaced while the program is not looking. The database header describes one record per file, and the records hold names the user typed. The valuable question is therefore whether those names stay with the right file through such changes.

I start with the lookups. A static `RowIn` takes the list to search, and a static `NamesIn` does the same for the sorted names. `Row` and `ListedNames` stay as one-line forwards to them with `list`, so every existing call keeps its meaning. An alternative is to give `Row` an optional list parameter, but a forgotten argument would then fall back to the fixture's list, which is exactly the mistake I want to make harder.

Next comes one check for what should hold after any successful scan, `ExpectRowsMatchRecords`. It compares `window.rows` with the list's rows and requires files to stand before folders. It also requires each file's tag to be in range and used by no other row, and the record behind the tag to carry the row's file name, group and icon. For folder rows it checks the group, the icon and the blank size. Uniqueness needs a set of tags, hence the `<set>` include.

That helper deliberately leaves out the rom name. A stored name is capitalised when it becomes row text: the record may say "Super Mario World" while the row says "Super mario world". Demanding equality would assert something the program does not promise. The new tests compare the text directly and use names such as "Kept name", which capitalising should leave as they are.

It also has a limit with file names that are not UTF-8. A row keeps the raw bytes of the entry in `name`, whereas the database reads such bytes as Windows-1252, so its record may well hold a different string. I state this limit in the helper's comment and do not call it from the two tests with such names. Those two only exchange their loops for `RowIn` and keep every expectation they have.

For a removed file, take `game.nes` and `other.nes`, with `game.nes` named "Kept name" and the database saved. After the file is deleted, a restarted list should show only `other.nes`, yet `numItems()` should still be 2. When the file is written again the count stays 2 and its row reads "Kept name". I expect the record to survive because the size warning exists for databases that hold far more records than the folder's files explain, which makes sense only if a scan leaves old records alone.

Renaming on disk is the counterpart. A record is found by file name, so `valley.smc` is a new file even though its bytes were `zelda.smc` a moment ago. It should be named from its header, "The hidden valley", and not inherit "My cartridge". Renaming it back should bring "My cartridge" back as well, with two records in total. This documents behaviour that a user could find surprising, and a later change to it should be a conscious one.

Writing a file again separates what comes from disk from what comes from the database. The first image is 32768 bytes and titled THE HIDDEN VALLEY. The second has another title and 512 more bytes, so the row's size must go from "32768" to "33280". The text must remain "The hidden valley", because a stored name wins over the header in an ordinary scan. `ItemRecord` has no size field, so the size can only come from the file.

A subfolder that takes the name of a former file is the sharpest case for tags. The record of `Pack.nes` still exists, so a scan that looked names up before it asked what kind of entry it had could give the folder a file's tag. The test compares the whole row with the one expected for a folder, including `kKeepNumber`. I keep `game.nes` beside it, because a folder holding only subfolders may take a different path through the database.

For two folders visited in turn, both hold a `game.nes`, of 3 and 12 bytes, and each gets its own typed name without an explicit save. Going round twice with the same list shows whether rows, sizes or names leak from one folder to the other, and whether each database is written before the next is read. `ALoadedListIsSavedBeforeTheNextFolder` already covers the saving for one folder and a restart, so this extends it to going back and forth.

The existing tests gain from the same helper. The 5000-file test calls it on both passes, where a tag shared by two rows could otherwise hide in the crowd. The test that adds `second.nes` now also names the two rows it expects, and the one that reads "Renamed" checks the reopened list as a whole. No present expectation goes away. Everything the new cases expect follows from the headers and from behaviour these tests already rely on, though the exact handling inside `LoadRoms` still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * each test a temporary home and rom folder, a ScriptedHost that records messages, status texts,
  * busy changes, sounds and event calls, and a recording window. A second RomList built on the same
  * state stands for a restarted program that reads the saved database. Rows are found by file name
- * because the file system gives no fixed order.
+ * because the file system gives no fixed order. Some tests change the folder between two scans, as
+ * a user does with a file manager, and check that each file still gets its own record and name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "RecordingRomListWindow.h"
 #include "RomBuilders.h"
@@ -53,17 +55,44 @@
   // The folder's database path; its parent folder need not exist until the scan makes it.
   std::string DbFile() const { return list.database.GetDbFilename(roms.Folder()); }
   // Rows by file name, so tests need not depend on the order the file system gives.
-  const RomListRow* Row(const std::string& name) const {
-    for (const RomListRow& row : list.rows)
+  static const RomListRow* RowIn(const RomList& shown, const std::string& name) {
+    for (const RomListRow& row : shown.rows)
       if (row.name == name) return &row;
     return nullptr;
   }
+  // The same in the fixture's own list.
+  const RomListRow* Row(const std::string& name) const { return RowIn(list, name); }
   // Sorted, so comparisons do not depend on listing order.
-  std::vector<std::string> ListedNames() const {
+  static std::vector<std::string> NamesIn(const RomList& shown) {
     std::vector<std::string> names;
-    for (const RomListRow& row : list.rows) names.push_back(row.name);
+    for (const RomListRow& row : shown.rows) names.push_back(row.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> ListedNames() const { return NamesIn(list); }
+  // What holds after a scan that listed something: the window has the list's rows, files stand
+  // before folders, and each file has a record to itself with the row's file name, group and
+  // icon. For UTF-8 file names only: a row keeps an entry's raw bytes, which a record need not.
+  void ExpectRowsMatchRecords(const RomList& shown) const {
+    EXPECT_EQ(window.rows, shown.rows);
+    std::set<int> tags;
+    bool foldersBegun = false;
+    for (const RomListRow& row : shown.rows) {
+      SCOPED_TRACE(row.name);
+      if (row.IsFolder()) {
+        foldersBegun = true;
+        EXPECT_EQ(row.group, kGroupFolder);
+        EXPECT_EQ(row.icon, kFolderIcon);
+        EXPECT_EQ(row.sizeText, "");
+        continue;
+      }
+      EXPECT_FALSE(foldersBegun);
+      EXPECT_TRUE(shown.database.InRange(row.tag));
+      EXPECT_TRUE(tags.insert(row.tag).second) << "record " << row.tag << " has two rows";
+      EXPECT_EQ(shown.database.GetItemFilename(row.tag), row.name);
+      EXPECT_EQ(shown.database.GetItemGroupNum(row.tag), row.group);
+      EXPECT_EQ(shown.database.GetItemIconNum(row.tag), row.icon);
+    }
   }
 
   test::TempDir home;
@@ -278,6 +307,7 @@
     ASSERT_TRUE(LoadRoms(state, restarted, window, roms.Folder(), false));
     ASSERT_EQ(restarted.rows.size(), size_t{kFiles});
     EXPECT_EQ(restarted.database.numItems(), kFiles);
+    ExpectRowsMatchRecords(restarted);
     for (const RomListRow& row : restarted.rows) {
       // For "game123.nes", substr(4) gives "123.nes", and stoi stops at the dot, giving 123.
       const int i = std::stoi(row.name.substr(4));
@@ -389,9 +419,7 @@
     EXPECT_EQ(restarted.database.numItems(), 3);
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      const RomListRow* row = nullptr;
-      for (const RomListRow& candidate : restarted.rows)
-        if (candidate.name == name) row = &candidate;
+      const RomListRow* row = RowIn(restarted, name);
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->text.substr(0, 5), "Mine ");
     }
@@ -427,9 +455,7 @@
     ASSERT_TRUE(LoadRoms(state, shown, window, roms.Folder(), false));
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.fileName);
-      const RomListRow* row = nullptr;
-      for (const RomListRow& candidate : shown.rows)
-        if (candidate.name == e.name) row = &candidate;
+      const RomListRow* row = RowIn(shown, e.name);
       ASSERT_NE(row, nullptr);
       // The shown texts are UTF-8, while row.name keeps the raw bytes, which is why rows are
       // looked up by name.
@@ -486,6 +512,69 @@
   }
 }
 
+TEST_F(LoadRomsTest, ARemovedFileLeavesTheListAndFindsItsNameWhenItReturns) {
+  Write("game.nes");
+  Write("other.nes");
+  ASSERT_TRUE(Scan());
+  list.database.SetItemRomName(Row("game.nes")->tag, "Kept name");
+  list.database.Save();
+
+  fs::remove(roms.File("game.nes"));
+  RomList restarted(state);
+  ASSERT_TRUE(LoadRoms(state, restarted, window, roms.Folder(), false));
+  EXPECT_EQ(NamesIn(restarted), std::vector<std::string>{"other.nes"});
+  ExpectRowsMatchRecords(restarted);
+  // The record of the missing file waits for it.
+  EXPECT_EQ(restarted.database.numItems(), 2);
+
+  Write("game.nes");
+  ASSERT_TRUE(LoadRoms(state, restarted, window, roms.Folder(), false));
+  ExpectRowsMatchRecords(restarted);
+  EXPECT_EQ(restarted.database.numItems(), 2);
+  const RomListRow* row = RowIn(restarted, "game.nes");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text, "Kept name");
+}
+
+TEST_F(LoadRomsTest, AFileRenamedOnDiskIsANewFileUntilItsOldNameReturns) {
+  Write("zelda.smc", SnesImage("THE HIDDEN VALLEY"));
+  ASSERT_TRUE(Scan());
+  list.database.SetItemRomName(Row("zelda.smc")->tag, "My cartridge");
+  list.database.Save();
+
+  RomList restarted(state);
+  // Records are found by file name, so the new name is named from its header.
+  fs::rename(roms.File("zelda.smc"), roms.File("valley.smc"));
+  ASSERT_TRUE(LoadRoms(state, restarted, window, roms.Folder(), false));
+  ASSERT_EQ(NamesIn(restarted), std::vector<std::string>{"valley.smc"});
+  ExpectRowsMatchRecords(restarted);
+  EXPECT_EQ(restarted.rows[0].text, "The hidden valley");
+  EXPECT_EQ(restarted.database.numItems(), 2);
+
+  fs::rename(roms.File("valley.smc"), roms.File("zelda.smc"));
+  ASSERT_TRUE(LoadRoms(state, restarted, window, roms.Folder(), false));
+  ASSERT_EQ(NamesIn(restarted), std::vector<std::string>{"zelda.smc"});
+  ExpectRowsMatchRecords(restarted);
+  EXPECT_EQ(restarted.rows[0].text, "My cartridge");
+  EXPECT_EQ(restarted.database.numItems(), 2);
+}
+
+TEST_F(LoadRomsTest, AFileWrittenAgainShowsItsNewSizeUnderItsStoredName) {
+  Write("zelda.smc", SnesImage("THE HIDDEN VALLEY"));
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].sizeText, "32768");
+
+  // The size is the file's own at each visit; the new title is not read, as a name is stored.
+  Write("zelda.smc", SnesImage("ANOTHER VALLEY") + std::string(512, '\0'));
+  RomList restarted(state);
+  ASSERT_TRUE(LoadRoms(state, restarted, window, roms.Folder(), false));
+  ASSERT_EQ(restarted.rows.size(), 1u);
+  ExpectRowsMatchRecords(restarted);
+  EXPECT_EQ(restarted.rows[0].sizeText, "33280");
+  EXPECT_EQ(restarted.rows[0].text, "The hidden valley");
+}
+
 TEST_F(LoadRomsTest, DatabaseIsSavedOnlyWhenSomethingChanged) {
   Write("game.nes");
   ASSERT_TRUE(Scan());
@@ -505,6 +594,8 @@
   // A new file changes the records, so the database is saved.
   EXPECT_NE(fs::last_write_time(DbFile()), old);
   EXPECT_EQ(again.database.numItems(), 2);
+  EXPECT_EQ(NamesIn(again), (std::vector<std::string>{"game.nes", "second.nes"}));
+  ExpectRowsMatchRecords(again);
 }
 
 TEST_F(LoadRomsTest, ALoadedListIsSavedBeforeTheNextFolder) {
@@ -520,6 +611,58 @@
   RomList restarted(state);
   ASSERT_TRUE(LoadRoms(state, restarted, window, roms.Folder(), false));
   EXPECT_EQ(restarted.rows[0].text, "Renamed");
+  ExpectRowsMatchRecords(restarted);
+}
+
+TEST_F(LoadRomsTest, FoldersVisitedInTurnKeepTheirOwnRowsAndNames) {
+  test::TempDir other;
+  Write("game.nes");
+  Write("only here.nes");
+  test::WriteFile(other.File("game.nes"), "a longer rom");
+  // Both names are only set in memory: going to the next folder has to save them.
+  ASSERT_TRUE(Scan());
+  list.database.SetItemRomName(Row("game.nes")->tag, "First folder");
+  ASSERT_TRUE(LoadRoms(state, list, window, other.Folder(), false));
+  list.database.SetItemRomName(Row("game.nes")->tag, "Second folder");
+
+  struct Visit {
+    std::string folder, romName, sizeText;
+    std::vector<std::string> names;
+  } visits[] = {
+      {roms.Folder(), "First folder", "3", {"game.nes", "only here.nes"}},
+      {other.Folder(), "Second folder", "12", {"game.nes"}},
+  };
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.romName);
+      ASSERT_TRUE(LoadRoms(state, list, window, visit.folder, false));
+      EXPECT_EQ(state.currentFolder, visit.folder);
+      EXPECT_EQ(ListedNames(), visit.names);
+      ExpectRowsMatchRecords(list);
+      const RomListRow* row = Row("game.nes");
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->text, visit.romName);
+      EXPECT_EQ(row->sizeText, visit.sizeText);
+    }
+  }
+}
+
+TEST_F(LoadRomsTest, ASubfolderNamedLikeAFormerFileIsListedAsAFolder) {
+  Write("Pack.nes");
+  Write("game.nes");
+  ASSERT_TRUE(Scan());
+  EXPECT_FALSE(Row("Pack.nes")->IsFolder());
+
+  fs::remove(roms.File("Pack.nes"));
+  fs::create_directories(roms.Path() / "Pack.nes");
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(list.rows.size(), 2u);
+  ExpectRowsMatchRecords(list);
+  // The file's record is still there, yet the folder does not take its number.
+  EXPECT_EQ(list.database.numItems(), 2);
+  EXPECT_EQ(list.rows.back(), (RomListRow{"Pack.nes", "Pack.nes", "", kFolderIcon, kGroupFolder,
+                                          kKeepNumber, "Pack.nes", ""}));
 }
 
 TEST_F(LoadRomsTest, FolderOfOnlySubfoldersListsThemAndSavesNothing) {
@@ -533,6 +676,7 @@
     EXPECT_EQ(row.tag, kKeepNumber);
   }
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B"}));
+  ExpectRowsMatchRecords(list);
   EXPECT_FALSE(fs::exists(DbFile()));
   EXPECT_TRUE(list.loaded);
 }
